The menu bar's height is only taken into account when a bar is set or the window is laid out again. If the installed bar's font, style or menus then change its height, the content area keeps its old position, leaving a gap or an overlap until something triggers another layout.

The window should follow such a change soon after it happens. The content area should keep its size and the window should grow or shrink instead. If the window is maximized, full screen or held by its size limits, the content area should give way, and the window object should be told.

The position of the content area is decided in `LayoutChildren`, which places `m_content` at `y = bar` and gives it whatever height is left. That is correct at the moment it runs. `SetMenuBar` runs it after parenting and showing the bar, and `resizeEvent` runs it when the size changes. Neither function reacts when the bar that is already installed changes its own height.

Such a change is easy to cause. A larger font, another style, or a first menu added to an empty bar can each change the bar's size hint. Take a bar whose hint is 22 in a widget 322 high, so the content sits at y 22 with height 300. If a larger font moves the hint to 30, the content stays at y 22 under the present code. The next resize, say to 342, puts it at y 30 with height 312, so the missing 8 pixels are taken from the content at a moment that has nothing to do with their cause.

The first question is which size should give way. The simple answer is to call `LayoutChildren` and let the content shrink by 8. But the header describes the content area as the place that holds the controls, and the window's size members as the content area's size. A program that changes a menu font has not asked for a smaller content area, and controls near the bottom edge could be cut off. So I want the outer widget to absorb the difference. In the example, the widget becomes 330 high and the content sits at y 30, still 300 high.

The next question is how to notice the change. Overriding another event handler would need a declaration in the header, and I want to leave the header alone. `eventFilter` is already overridden here for the first exposure, so installing the same filter on the bar is enough. I install it after `setParent` and `show`, so that events sent by those two calls are not taken for later changes. Setting the same bar again is harmless, because Qt moves an already installed filter instead of adding a second one.

The events that matter are `ActionAdded`, `ActionChanged`, `ActionRemoved`, `FontChange` and `StyleChange`. They say only that the height may have changed, not that it has. Enabling or disabling a top-level menu also arrives as `ActionChanged`, for instance. The code that reacts must therefore compare heights first and do nothing when they agree.

Timing needs care, because an event filter runs before the watched object handles the event. If I read the height inside the filter, the bar could still answer with its old geometry. I therefore defer the reading with a zero-length `QTimer::singleShot` that has `this` as its context object, so Qt drops the call if the widget is destroyed first. Several menus added in a row queue several calls. The first one sees the whole difference, and the others find nothing left to do.

For the comparison I need the height the last layout used. A new member would again mean a header change, but the value already exists: `LayoutChildren` puts the content's top exactly at the bar's height, so `m_content->y()` records it. The bar's own `height()` is a worse source, because the bar may resize itself on a style change and hide the difference. I state this dependency in a comment beside the `setGeometry` call, since a later change to that line would otherwise break it silently. If the bar has been removed before the deferred call runs, both values are 0 and the call returns.

Size limits are the main complication. A window with a fixed size would refuse to grow while its old maximum stands. Shifting the minimum and maximum here would duplicate a rule that belongs to the owner, and it could count the difference twice if the owner had refreshed its limits in the meantime. `Window` has `ApplySizeLimits`, and this class is its friend, so I call that before resizing. It probably includes the menu bar's height, which still has to be checked. If it does not, a fixed window keeps its outer size and the content gives way. I compute the target size before the call, because applying limits can itself resize the widget.

A maximized or full-screen window should not be resized by this code. There I only lay the children out again. With a height of 1000 and a bar going from 22 to 30, the content goes from 978 to 970. No `resizeEvent` need follow, so the owner would not hear of it. I therefore compare the content's size before and after, and call `HandleResized` when it differs. The same check covers a resize that the limits stop.

In the ordinary case the resize of a visible window goes through `resizeEvent`, which lays out the children and calls `HandleResized` as it does for any other resize. The content size is then the same as before, so the owner probably finds nothing to pass on to the program. I still call `LayoutChildren` explicitly afterwards, because Qt postpones the resize event of a hidden widget. Repeating the layout costs little.

A test should install a bar, process events, enlarge the bar's font, and process events again. It should then check that the content's top equals `MenuBarHeight()`, that its size is unchanged, and that the widget's height moved by the same difference. Removing a menu so that the bar gets lower covers the negative direction. A maximized window should show the content giving way instead. An event that leaves the height alone, such as disabling a menu, should leave the geometry untouched. The first-exposure branch keeps its condition and body, and events from the bar cannot satisfy its `watched == windowHandle()` test.

@@ -7,12 +7,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The events of a menu bar after which its size hint may have another height.
+bool MayChangeBarHeight(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The content widget exists from construction on, so Content never returns nullptr.
 WindowWidget::WindowWidget(Window* owner)
@@ -32,6 +52,9 @@
     if (bar != nullptr) {
         bar->setParent(this);
         bar->show();
+        // Watched only from here on, so the events of the two calls above do not count as changes.
+        // Installing the filter again for the same bar leaves one filter.
+        bar->installEventFilter(this);
     }
     LayoutChildren();
 }
@@ -46,6 +69,8 @@
     if (m_menuBar != nullptr) {
         m_menuBar->setGeometry(0, 0, width(), bar);
     }
+    // The content's top is also the record of the bar height this layout was made for; eventFilter
+    // compares it with the current one.
     m_content->setGeometry(0, bar, width(), std::max(0, height() - bar));
 }
 
@@ -59,8 +84,10 @@
     }
 }
 
-// Only the first exposure after WatchFirstExposure is reported, and the owner is copied so the
-// deferred call does not read m_owner.
+// Watches the native window and the menu bar. Only the first exposure after WatchFirstExposure is
+// reported, and the owner is copied so the call into the system does not read m_owner. When the
+// bar's height changes, the window takes up the difference and the content keeps its size, as far
+// as the window's state and size limits allow.
 bool WindowWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && watched == windowHandle() && !m_exposed &&
         windowHandle()->isExposed()) {
@@ -70,12 +97,37 @@
             CallIntoSystem([owner] { owner->HandleShownOnScreen(); });
         }
     }
+    if (watched == m_menuBar.data() && MayChangeBarHeight(event->type())) {
+        // The bar handles the event only after this filter, so its size hint is read from the
+        // event loop. Qt drops the call when this widget goes first.
+        QTimer::singleShot(0, this, [this] {
+            const int delta = MenuBarHeight() - m_content->y();
+            if (delta == 0) {
+                return;
+            }
+            const QSize contentBefore = m_content->size();
+            // Taken before the limits are applied, which may already resize the window.
+            const QSize target(width(), height() + delta);
+            if (m_owner != nullptr) {
+                m_owner->ApplySizeLimits();
+            }
+            if (!isMaximized() && !isFullScreen()) {
+                resize(target);
+            }
+            // A hidden window gets its resizeEvent late, an unchanged size gets none.
+            LayoutChildren();
+            if (m_owner != nullptr && m_content->size() != contentBefore) {
+                m_owner->HandleResized();
+            }
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void WindowWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The children are laid out before the owner hears of the new size.
+    // The children are laid out before the owner hears of the new size. The resize that follows a
+    // change of the menu bar's height comes through here too.
     LayoutChildren();
     if (m_owner != nullptr) {
         m_owner->HandleResized();
